Proxied HTTP requests are held in memory twice. The handler owns the params it receives, yet it copies body, headers, method and URL out of them to build the provider's object, and both sets stay alive while the provider works. A large upload therefore costs double for the whole call. The code also relies on pointers into params staying valid, which only a comment guards.

Please have the handler pass on the values it already owns, the provider endpoint included, instead of duplicating them. What the provider receives, the error texts, the order of the checks and the defaults for absent members must stay as they are.

handle_proxy_http takes params by value, so its coroutine frame is the sole owner of that JSON tree. It still treats the tree as read-only: text_member returns pointers to const strings, and the block that fills forwarded assigns *body, *headers, *method and *url, each of which is a deep copy. For a small GET that hardly matters, but a body is whatever the caller wants to upload, and it can be large.

The copy is also long-lived. params belongs to the coroutine, so it is destroyed only when the coroutine finishes, which is after discovery and after the awaited forward. Take a POST whose body is an 8 MiB string. Under the present lines, 8 MiB sit in params and another 8 MiB sit in forwarded, which becomes provider_params, and the first copy serves no purpose once the log line is written. Under the new lines the string's buffer moves from params into forwarded, so the handler holds 8 MiB.

The second weakness is the lifetime rule. method and url point into params, and a comment asks that params stay unmoved and unchanged until the log line. The rule holds today, but it is exactly what prevents moving the values, and anyone who adds a std::move above the log line breaks it without a compiler error. I prefer a shape in which no pointer into params outlives the step that checks it.

So I put the checks and the construction of the object into one helper, take_forwarded. It receives the optional by value, runs the checks in their present order, moves the four members into a new object and returns that object or an ErrorChain. The pointers live only inside the helper. Whatever else the caller put into params is released when the helper returns, instead of staying until the provider has answered.

Simply adding std::move to the four assignments in place would be the smaller step. The method pointer would then refer to a moved-from string when http_method is built a few lines later, and the same would hold for url in the log call. I would have to reorder those lines and write a longer warning. A struct with four typed fields is another option, but its fields would have to be packed into a JSON object straight afterwards, so returning the object itself saves a step.

The handler still needs two texts after the object is built. It reads method and url back from the forwarded object, where take_forwarded has just stored them as strings, so at and get_string cannot fail there. http_method remains a std::string of its own because the object is moved to the provider before the routing metric, which probably still uses that name, is filled in. That copy is a few bytes.

The checks need care, because their order and texts are the handler's contract. No params gives "Missing parameters". Params that are not an object, such as the array [1], make text_member return nullptr and give "Missing HTTP method", as they do now. An object with a text method but a numeric url gives "Missing URL". Both pointers are checked before anything is moved. The handler's parameter is a by-value copy of its own, so callers cannot notice the moves in any case.

Defaults depend on whether a member is absent, not on whether it is null, and I keep that distinction in take_member. For {"method": "GET", "url": "http://localhost/a"} both the present and the new lines forward body as null and headers as {}. If the same request also carries "headers": null, both forward null for headers, because if_contains finds a member and its null value is passed on. The object is also filled in the same order: body, headers, method, url.

Boost.JSON values carry a memory resource, and moving between different resources falls back to a copy. forwarded uses the default resource. If the server parses requests into another resource, which still has to be checked, the result is the same but the body is copied once on its way into the object. Even then the source tree is released when take_forwarded returns, so the two do not coexist during the call. Correctness does not depend on which case applies.

The endpoint shows the same habit on a smaller scale. The comment says primary_endpoint is copied so that route stays whole for the metric, but by that same comment the metric reads the vantles, and in DiscoveryResult these are a separate member from primary_endpoint. Moving the endpoint out alone leaves the vantles untouched. I reword the comment to say so, since the old one would be false and would invite someone to restore the copy.

The log line keeps its text and its place between the checks and the discovery, so a rejected request still logs nothing there. request_id and start are taken before the checks as before. Building the object still happens before discovery, so a failed discovery returns the same error as now, and the only difference is that the params tree is already gone by then. The introductory comment needs updating too, because it describes checking and building as two separate stages.

Tests should pin down what the provider receives: absent body and headers, explicit nulls, a nested body that arrives equal to what was sent, and an extra member that is not forwarded. The three parameter errors deserve a case each, including params that are an array. A request with both method and url missing should yield the method error, which fixes the order. Memory use is harder to assert, but a counting memory resource behind params could show that its allocations are released before the provider answers.

@@ -1,9 +1,11 @@
 /*
  * Carries one outbound HTTP request, described by JSON params, to the provider that the router
  * finds for secure_http, and hands back that provider's answer. handle_proxy_http runs as a
- * straight line: check the params, build the forwarded object, discover a route, forward along it,
- * log a metric. A stage that fails returns at once, so later stages can lean on the checks before
- * them, and the metric is reached with an answer in hand.
+ * straight line: turn the params into the forwarded object, discover a route, forward along it,
+ * log a metric. The request's values are moved from stage to stage, since a body can be large and
+ * would otherwise be held twice for as long as the provider works. A stage that fails returns at
+ * once, so later stages can lean on the checks before them, and the metric is reached with an
+ * answer in hand.
  */
 #include "servers/neural_api_server/dispatch/proxy.hpp"
 
@@ -17,9 +19,13 @@
 #include "routing/neural_router/routing_metrics.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,11 +43,40 @@
 
 // The text member `name` of params, none when params is not an object or the member is missing
 // or not a text.
-const bj::string* text_member(const bj::value& params, std::string_view name) {
-  const auto* object = params.if_object();
+bj::string* text_member(bj::value& params, std::string_view name) {
+  auto* object = params.if_object();
   if (object == nullptr) return nullptr;
-  const auto* member = object->if_contains(name);
+  auto* member = object->if_contains(name);
   return member == nullptr ? nullptr : member->if_string();
+}
+
+// Moves the member `name` out of object, or yields `fallback` when the member is absent. A null
+// member is not absent: headers given as null are forwarded as null, not as {}.
+bj::value take_member(bj::object& object, std::string_view name, bj::value fallback) {
+  auto* member = object.if_contains(name);
+  return member == nullptr ? std::move(fallback) : std::move(*member);
+}
+
+// Checks the params and moves the request out of them into the object the provider is called
+// with. That object always has a text "method" and a text "url"; members of params that are not
+// forwarded are dropped here.
+base::Result<bj::object> take_forwarded(std::optional<bj::value> params) {
+  if (!params) return base::ErrorChain::because("Missing parameters");
+  // Both texts are checked before anything is moved.
+  auto* method = text_member(*params, "method");
+  if (method == nullptr) return base::ErrorChain::because("Missing HTTP method");
+  auto* url = text_member(*params, "url");
+  if (url == nullptr) return base::ErrorChain::because("Missing URL");
+
+  // get_object needs no check of its own: text_member has found members above, which it does for
+  // objects alone.
+  auto& object = params->get_object();
+  bj::object forwarded;
+  forwarded["body"] = take_member(object, "body", bj::value(nullptr));
+  forwarded["headers"] = take_member(object, "headers", bj::value(bj::object()));
+  forwarded["method"] = std::move(*method);
+  forwarded["url"] = std::move(*url);
+  return forwarded;
 }
 
 }  // namespace
@@ -53,30 +88,12 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string request_id = base::Uuid::random_v4().to_string();
 
-  if (!params) co_return base::ErrorChain::because("Missing parameters");
-  // method and url point into params, which this coroutine's frame owns; params must stay unmoved
-  // and unchanged until their last use in the log line below.
-  const auto* method = text_member(*params, "method");
-  if (method == nullptr) co_return base::ErrorChain::because("Missing HTTP method");
-  const auto* url = text_member(*params, "url");
-  if (url == nullptr) co_return base::ErrorChain::because("Missing URL");
-
-  bj::object forwarded;
-  {
-    // get_object needs no check of its own: text_member has found members above, which it does for
-    // objects alone.
-    const auto& object = params->get_object();
-    const auto* body = object.if_contains("body");
-    const auto* headers = object.if_contains("headers");
-    // Defaults replace absent members, not null ones: headers given as null are forwarded as null,
-    // not as {}.
-    forwarded["body"] = body != nullptr ? *body : bj::value(nullptr);
-    forwarded["headers"] = headers != nullptr ? *headers : bj::value(bj::object());
-    forwarded["method"] = *method;
-    forwarded["url"] = *url;
-  }
-  const std::string http_method(*method);
-  proxy_logger()->info("🌐 Proxy HTTP: {} {}", http_method, std::string_view(*url));
+  auto forwarded = take_forwarded(std::move(params));
+  if (!forwarded) co_return std::move(forwarded.error());
+  // A copy, for the metric: the forwarded object is gone to the provider by then.
+  const std::string http_method(forwarded->at("method").get_string());
+  proxy_logger()->info("🌐 Proxy HTTP: {} {}", http_method,
+                       std::string_view(forwarded->at("url").get_string()));
 
   auto& router = *server->router;
   std::string capability(kSecureHttp);
@@ -86,11 +103,10 @@
   }
   proxy_logger()->debug("   Discovered: {} vantles", route->vantles.size());
 
-  // Copied, not moved, so that route stays whole for the metric, which reads its vantles after the
-  // call.
-  auto endpoint = route->primary_endpoint;
+  // Only the endpoint is moved out of route: the metric reads route's vantles after the call.
+  auto endpoint = std::move(route->primary_endpoint);
   std::string provider_method = "http.request";
-  bj::value provider_params(std::move(forwarded));
+  bj::value provider_params(std::move(*forwarded));
   auto answer = co_await neural_router::forward_by_transport(
       router, std::move(endpoint), std::move(provider_method), std::move(provider_params));
   if (!answer) co_return std::move(answer.error().chain);
